The older wave shaper tests see too little. Each row of the transfer table checks only the last sample of one 64-sample block, with the control held, so a shaper that goes wrong earlier, across a block boundary or under a streaming control still passes. The crusher helper and the freezer test run only in blocks of 7. Please check the table rows on every sample, cover the shapers' curves between -1 and 1, including streaming audio controls, and run the table, curves, crusher helper and freezer at several block sizes. Keep every existing expectation.

The table test calls `transfer`, which opens an `AudioModule`, sets one control, streams a constant input and runs 64 samples in a single block of 64. It then returns `m.output(pt.output).back()`. The other 63 samples are computed and thrown away, so a wrong first sample or a wrong start of the block goes unnoticed. Because there is just one block, nothing that a shaper carries from one block to the next is exercised either.

The second gap is the control. For an audio pin, `transfer` calls `setConstant`, so the module is told that the control is static. The signal lambda does fill the control's buffer with `pt.c`, but the value never moves. A shaper that reads its threshold or drive once per block instead of once per sample would satisfy every row of the table.

The crusher and the freezer have several blocks but only one size. `crush` runs in blocks of 7, and so does the freezer test. For the freezer this matters in a specific way: the gate closes at 100, and the block that starts at 98 holds both sample 99 and sample 100. With `Frozen Sample` at 1 the held value is the input at 99, and at this block size that sample always lies in the same buffer as the edge.

The support code already has what these tests need. `SignalRun` takes a block size, streams any audio input from a function of time and returns a `Recording`, and `sameAtBlocks` compares a scenario across sizes. The control-change tests already rely on both. I prefer to bring these tests onto that footing rather than add loops around `AudioModule`, because a `Recording` also gives the output as a reader of the static reports sees it.

`expectWrittenAndSeen` does the check I want: it walks every sample, compares the written and the seen value with an expected one, and reports the first deviation. It stands after the crusher tests, so the table test cannot call it from where it is. I move it, unchanged, above `Point`. That is better than a second comparison loop with slightly different rules.

`transfer` then takes a block size and returns the whole recording. Setting the control goes into `holdControl`, which calls `constant` for an audio pin and leaves every other datatype to `SignalRun::set`, which handles bool and float pins itself. The table loop runs each row at blocks of 1, 7 and 64 with the same tolerance as today, `1e-5` scaled by the expected value when that is above 1. The 64-sample length stays, so the sample checked today is still among those checked.

Checking from sample 0 is reasonable, because the control is set at time 0 and the shapers are described by plain formulas. If one of them smoothed its control noticeably, the last of 64 samples would hardly be within `1e-5` of the formula today. For the rows I do not use `sameAtBlocks`. The claim there is agreement with the formula within a tolerance, and I have no reason to demand bit-equal results between block sizes from every shaper.

Points alone still leave the shape between them open, so I add a test over a ramp. The input is `float(t - 128) / 128.0f` for 257 samples, which runs from -1 to 1 inclusive in steps that a float holds exactly. The expected value comes from a small function of control and input for each shaper. Both routines of the sine shaper are covered, with the phase written as ten times the drive times the input, which gives a quarter turn at drive 0.025 and input 1.

For audio controls the same ramp runs a second time with the control alternating between two values on every sample. I pick pairs whose results are not in doubt: a threshold of 0.1 against -0.1, a shift of 0.1 against 0, a hardness of 0.5 against 0, a drive of 0.025 against 0. Alternating each sample is harsher than a slow sweep, since a control read once per block is wrong at the very next sample. Pins that are not audio cannot stream, so the test asks for the datatype and skips the second run for them.

Take the center clipper. At t = 134 the input is 0.046875 and the control is 0.1, so the output must be 0. At t = 135 the input is 0.0546875 and the control is -0.1, so the input must pass unchanged. If the module took the threshold once at the start of a block of 64, sample 135 would come out as 0, and the test would name sample 117, the first one to go wrong in this way. The present `transfer` has no run in which these two thresholds meet, so it cannot tell the two behaviours apart.

The soft clipper gives a second example. At t = 64 the input is -0.5 with hardness 0.5, so the formula gives -0.5 / 0.75, about -0.667. At t = 65 the hardness is 0 and the input -0.4921875 must come through as it is. I keep the shift values at or above 0, because I know of no settled meaning for a negative shift, and I keep hardness 1 out of the ramp, where the plain formula would divide 0 by 0 at input 0.

`crush` keeps its signature, its 48000 rate and its default length, so the tests that call it need no change. Inside, it runs the scenario through `sameAtBlocks` at 1, 7 and 64 and returns the output of the first run. Bit-equal output is a fair demand here, because holding and quantising should not depend on where a block ends. Rates that are not a number or infinite, and the extreme `Bits` values, go through `set` as doubles, which represent all of them.

The freezer test runs at 1, 7, 64 and 4096. At a block of 1, sample 99 belongs to an earlier block than the edge, so the module has to remember it: the held value must be about 0.1 with `Frozen Sample` at 1 and about 0.101 with it at 0. At 4096 both edges fall into the same block. The tolerance is 0, which is as strict as the present `ASSERT_EQ`. I also keep the check on the last two reports, including repeats, by filtering `Recording::reports` instead of using `lastChange`, which ignores a repeated report.

Two small things follow. `FreezeCase` sits above the DeNoiser test, which does not use it, so it moves down to the freezer. The opening comment has to mention the curves and the block sizes, and the headers for what the code uses directly, such as `<algorithm>` and `<functional>`, belong in the include list. What remains to be confirmed by running the tests is that each module really is independent of the block size. I expect so, and a failure there would be a finding about the module rather than a reason to relax the test.

@@ -1,17 +1,23 @@
 // Wave shapers through the built bundle: harmonics of the Chebyshev outputs,
-// a table of transfer points worked out from each shaper's formula, the
-// crusher's hold and quantiser, the freezer's edges, control changes over a
+// a table of transfer points and whole transfer curves worked out from each
+// shaper's formula (the curves under streaming controls too), the crusher's
+// hold and quantiser, the freezer's edges, all of these but the harmonics at
+// several block sizes, control changes over a
 // static input (written as a reader that trusts the static reports sees
 // them), and hostile values.
 #include "audio_fixture.h"
 #include "signal_run.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,8 +56,28 @@
     EXPECT_TRUE(m.p->streamingReports.empty());
 }
 
+// Adds a failure at the first sample where the output as written, or as a
+// reader that takes the value at each static report sees it, lies further
+// than `tolerance` from expected(t).
+void expectWrittenAndSeen(const qwtest::Recording& r, const std::string& output,
+                          const std::function<double(size_t t)>& expected, double tolerance, const std::string& where)
+{
+    const auto& written = r.out(output);
+    const auto seen = r.seen(output);
+    for (size_t t = 0; t < written.size(); ++t)
+    {
+        const double e = expected(t);
+        if (!(std::fabs(written[t] - e) <= tolerance && std::fabs(seen[t] - e) <= tolerance))
+        {
+            ADD_FAILURE() << where << " at " << t << ": written " << written[t] << ", seen " << seen[t] << ", not "
+                          << e;
+            return;
+        }
+    }
+}
+
 // One transfer point of a shaper: the input held streaming at x, the control
-// (audio) or option pin at its value, the output after one block.
+// (audio) or option pin at its value, the output at every sample.
 struct Point
 {
     const wchar_t* id;
@@ -62,20 +88,26 @@
     double expected;
 };
 
-float transfer(const Point& pt)
-{
-    AudioModule m(pt.id);
-    m.start();
-    const int control = m.pin(pt.control);
-    if (m.p->pinInfo(control).datatype == gmpi::MP_AUDIO)
-        m.p->setConstant(control, pt.c);
-    else if (m.p->pinInfo(control).datatype == gmpi::MP_BOOL)
-        m.p->setBool(control, pt.c != 0.0f);
+bool isAudioPin(qwtest::SignalRun& run, const char* pin)
+{
+    return run.processor().pinInfo(run.pin(pin)).datatype == gmpi::MP_AUDIO;
+}
+
+// A control at one value from the start on, reported static if it is audio.
+void holdControl(qwtest::SignalRun& run, const char* control, float c)
+{
+    if (isAudioPin(run, control))
+        run.constant(control, c);
     else
-        m.p->setFloat(control, pt.c);
-    m.streaming("Input", true);
-    m.run(64, 64, [&](int pin, int64_t) { return pin == m.pin("Input") ? pt.x : pt.c; });
-    return m.output(pt.output).back();
+        run.set(control, c);
+}
+
+qwtest::Recording transfer(const Point& pt, int block)
+{
+    qwtest::SignalRun run(pt.id, 44100.0f, block);
+    holdControl(run, pt.control, pt.c);
+    run.stream("Input", [&](int64_t) { return pt.x; });
+    return run.run(64);
 }
 
 // The smooth-step sine of the sine shaper's fast routine at a phase in turns.
@@ -124,8 +156,13 @@
         {L"QW_DeNoiser", "Threshold dB", kInf, 0.5f, "Output", 0.0},
     };
     for (const Point& pt : points)
-        EXPECT_NEAR(transfer(pt), pt.expected, 1e-5 * std::max(1.0, std::fabs(pt.expected)))
-            << gmpi_sdk::toUtf8(pt.id) << " " << pt.control << " " << pt.c << ", x " << pt.x;
+        for (int block : {1, 7, 64})
+            expectWrittenAndSeen(
+                transfer(pt, block), pt.output, [&](size_t) { return pt.expected; },
+                1e-5 * std::max(1.0, std::fabs(pt.expected)),
+                (testing::Message() << gmpi_sdk::toUtf8(pt.id) << " " << pt.control << " " << pt.c << ", x " << pt.x
+                                    << ", blocks of " << block)
+                    .GetString());
 
     // The smooth-step routine: the same extremes, its own curve between them.
     for (auto [x, expected] : {std::pair<float, double>{1.0f, 1.0}, {0.5f, fastAtEighth}, {-1.0f, -1.0}})
@@ -138,6 +175,63 @@
         m.run(64, 64, [x = x](int, int64_t) { return x; });
         EXPECT_NEAR(m.output("Output").back(), expected, 1e-6) << "fast, x " << x;
     }
+}
+
+// The whole curve of a shaper: its output as a function of control and input.
+struct Curve
+{
+    const wchar_t* id;
+    const char* control; // pin name
+    float c;             // its value
+    float other;         // what a streaming control alternates with; unused when the pin is not audio
+    const char* output;
+    std::function<double(double c, double x)> y;
+    bool fast = false; // the sine shaper's smooth-step routine
+};
+
+TEST(WaveShapers, TransferCurves)
+{
+    const auto clip = [](double c, double x) { return std::fabs(x) < c ? 0.0 : x; };
+    const auto shift = [](double c, double x) { return std::copysign(std::max(std::fabs(x) - c, 0.0), x); };
+    const auto soften = [](double c, double x) { return x / (1.0 - c + c * std::fabs(x)); };
+    const auto negative = [](double c, double x) { return x < 0.0 ? (c != 0.0 ? -x : x) : 0.0; };
+    const auto positive = [](double, double x) { return std::max(x, 0.0); };
+    const auto sine = [](double c, double x) { return std::sin(2 * kPi * 10 * c * x); };
+    const auto fastSine = [](double c, double x) { return smoothStep(10 * c * x); };
+    const auto denoise = [shift](double dB, double x) { return shift(std::pow(10.0, dB / 20), x); };
+    const Curve curves[] = {
+        {L"QW_CenterClip", "Threshold", 0.1f, -0.1f, "Output", clip},
+        {L"QW_CenterShift", "Shift", 0.1f, 0.0f, "Output", shift},
+        {L"QW_SoftClip", "Hardness", 0.5f, 0.0f, "Output", soften},
+        {L"QW_SignSplit", "Invert Negative", 0.0f, 0.0f, "Negative", negative},
+        {L"QW_SignSplit", "Invert Negative", 1.0f, 0.0f, "Negative", negative},
+        {L"QW_SignSplit", "Invert Negative", 1.0f, 0.0f, "Positive", positive},
+        {L"QW_SineShaper", "Drive", 0.025f, 0.0f, "Output", sine},
+        {L"QW_SineShaper", "Drive", 0.025f, 0.0f, "Output", fastSine, true},
+        {L"QW_DeNoiser", "Threshold dB", -20.0f, 0.0f, "Output", denoise},
+    };
+    const auto ramp = [](int64_t t) { return float(t - 128) / 128.0f; }; // -1 .. 1 over 257 samples
+    for (const Curve& k : curves)
+        for (bool modulated : {false, true})
+            for (int block : {1, 7, 64})
+            {
+                qwtest::SignalRun run(k.id, 44100.0f, block);
+                if (modulated && !isAudioPin(run, k.control))
+                    continue;
+                // A streaming control changes at every sample.
+                const auto control = [&](int64_t t) { return modulated && t % 2 != 0 ? k.other : k.c; };
+                if (k.fast)
+                    run.set("Accurate", 0);
+                if (modulated)
+                    run.stream(k.control, control);
+                else
+                    holdControl(run, k.control, k.c);
+                run.stream("Input", ramp);
+                expectWrittenAndSeen(
+                    run.run(257), k.output, [&](size_t t) { return k.y(control(int64_t(t)), ramp(int64_t(t))); }, 1e-5,
+                    gmpi_sdk::toUtf8(k.id) + " " + k.output + (k.fast ? ", fast, " : ", ") + k.control +
+                        (modulated ? " streaming" : " held") + ", blocks of " + std::to_string(block));
+            }
 }
 
 // Until its routine is chosen the sine shaper writes silence.
@@ -155,16 +249,18 @@
     EXPECT_NEAR(m.output("Output").back(), 1.0f, 1e-6);
 }
 
-// The crusher over a ramp: taken samples, held values.
+// The crusher over an input signal: taken samples, held values, the same at
+// every block size.
 std::vector<float> crush(float rate, int bits, const std::function<float(int64_t)>& x, int64_t total = 256)
 {
-    AudioModule m(L"QW_Crusher", 48000.0f);
-    m.start();
-    m.p->setFloat(m.pin("Rate"), rate);
-    m.p->setInt(m.pin("Bits"), bits);
-    m.streaming("Input", true);
-    m.run(total, 7, [&](int, int64_t t) { return x(t); });
-    return m.output("Output");
+    const qwtest::Recording r = qwtest::sameAtBlocks(
+        [&](int block) {
+            qwtest::SignalRun run(L"QW_Crusher", 48000.0f, block);
+            run.set("Rate", rate).set("Bits", bits).stream("Input", x);
+            return run.run(total);
+        },
+        {1, 7, 64});
+    return r.out("Output");
 }
 
 TEST(Crusher, QuantisesToTheMiddleOfEachStep)
@@ -220,26 +316,6 @@
             EXPECT_NEAR(y[0], 0.5f, 1e-6); // NaN counts as 0
             EXPECT_NEAR(y[1], 0.5f, 1e-6);
             EXPECT_NEAR(y[2], -0.5f, 1e-6);
-        }
-    }
-}
-
-// Adds a failure at the first sample where the output as written, or as a
-// reader that takes the value at each static report sees it, lies further
-// than `tolerance` from expected(t).
-void expectWrittenAndSeen(const qwtest::Recording& r, const std::string& output,
-                          const std::function<double(size_t t)>& expected, double tolerance, const std::string& where)
-{
-    const auto& written = r.out(output);
-    const auto seen = r.seen(output);
-    for (size_t t = 0; t < written.size(); ++t)
-    {
-        const double e = expected(t);
-        if (!(std::fabs(written[t] - e) <= tolerance && std::fabs(seen[t] - e) <= tolerance))
-        {
-            ADD_FAILURE() << where << " at " << t << ": written " << written[t] << ", seen " << seen[t] << ", not "
-                          << e;
-            return;
         }
     }
 }
@@ -346,12 +422,6 @@
         {1, 64, 4096});
 }
 
-struct FreezeCase
-{
-    int polarity;
-    int previous;
-};
-
 TEST(DeNoiser, ANewThresholdOverAStaticInputWaitsForTheInputsNextChange)
 {
     // The input at 0.15 with the threshold at -20 dB (0.1); at 1500 it becomes
@@ -396,29 +466,47 @@
             {1, 64, 4096});
 }
 
+struct FreezeCase
+{
+    int polarity;
+    int previous;
+};
+
 TEST(Freezer, HoldsBetweenTheEdges)
 {
+    // The gate closes at 100 and opens at 200. In blocks of 1 the sample
+    // before the edge lies in an earlier block than the edge; in blocks of
+    // 4096 both edges lie in the same one.
     for (auto c : {FreezeCase{0, 0}, FreezeCase{0, 1}, FreezeCase{1, 0}, FreezeCase{1, 1}})
     {
-        AudioModule m(L"QW_Freezer");
-        m.start();
-        m.p->setInt(m.pin("Polarity"), c.polarity);
-        m.p->setInt(m.pin("Frozen Sample"), c.previous);
-        m.streaming("Input", true);
-        m.streaming("Gate", true);
-        const int gatePin = m.pin("Gate");
         const float closed = c.polarity == 0 ? 1.0f : -1.0f, open = -closed;
-        auto x = [](int64_t t) { return 0.001f * float(t + 1); };
-        m.run(300, 7,
-              [&](int pin, int64_t t) { return pin == gatePin ? (t >= 100 && t < 200 ? closed : open) : x(t); });
-        const auto& y = m.output("Output");
+        const auto x = [](int64_t t) { return 0.001f * float(t + 1); };
         const float held = x(c.previous ? 99 : 100);
-        for (int64_t t = 0; t < 300; ++t)
-            ASSERT_EQ(y[size_t(t)], t >= 100 && t < 200 ? held : x(t)) << "polarity " << c.polarity << " at " << t;
-        const auto r = m.reports("Output");
-        ASSERT_GE(r.size(), 2u);
-        EXPECT_EQ(r[r.size() - 2], (std::pair<int64_t, bool>{100, false}));
-        EXPECT_EQ(r.back(), (std::pair<int64_t, bool>{200, true}));
+        qwtest::sameAtBlocks(
+            [&](int block) {
+                const std::string where = "polarity " + std::to_string(c.polarity) + ", previous " +
+                                          std::to_string(c.previous) + ", blocks of " + std::to_string(block);
+                qwtest::SignalRun run(L"QW_Freezer", 44100.0f, block);
+                run.set("Polarity", c.polarity).set("Frozen Sample", c.previous);
+                run.stream("Input", x);
+                run.stream("Gate", [&](int64_t t) { return t >= 100 && t < 200 ? closed : open; });
+                const qwtest::Recording r = run.run(300);
+                expectWrittenAndSeen(
+                    r, "Output", [&](size_t t) { return t >= 100 && t < 200 ? held : x(int64_t(t)); }, 0.0, where);
+                // The last two reports, repeats included, are the edges.
+                std::vector<std::pair<int64_t, bool>> reports;
+                for (const auto& s : r.reports)
+                    if (s.pin == run.pin("Output"))
+                        reports.emplace_back(s.time, s.streaming);
+                EXPECT_GE(reports.size(), 2u) << where;
+                if (reports.size() >= 2)
+                {
+                    EXPECT_EQ(reports[reports.size() - 2], (std::pair<int64_t, bool>{100, false})) << where;
+                    EXPECT_EQ(reports.back(), (std::pair<int64_t, bool>{200, true})) << where;
+                }
+                return r;
+            },
+            {1, 7, 64, 4096});
     }
 }
 } // namespace
